The generated shields and portraits do not tell all the players apart. Shield emblems repeat after ten cells, so some players of equal colour, such as shield cells 7 and 17, get exactly the same shield. Portraits differ only in the player's colour and in a metal or felt cap, so several of them are identical too. Please give each named player an emblem of its own and a face of its own, recognisable without relying on the colour. If the player table outgrows the available variety, the build should fail. Cells that no player names should look as they do today.

The shield emblem is derived from the cell index alone. `Emblem` takes the index modulo 2 for the tone, gold or white, and modulo 5 for the shape. That yields ten emblems, and the eleventh cell starts over. The comment above the function promises a faction emblem of its own for each shield, and the arithmetic cannot keep that promise for more than ten cells.

The player table names more than ten. The human has shield cell 0 and the twenty computer rows use cells 1 to 20, so 21 cells need an emblem. Colour does not save the situation, because the table reuses a small set of colours across scenarios.

Cells 7 and 17 show the effect. Both rows have the colour {200, 100, 200}. Both indexes are odd, so both emblems are gold, and both give 2 modulo 5, which is the upright triangle. The two shields come out the same. Cells 8 and 18, and cells 10 and 20, collide in the same way.

The portraits are weaker still. `Paint_Avatars` draws the same shoulders, the same head and the same cap outline for every cell, and the index only decides between `pal::metal` and `pal::felt`. Two players of equal colour whose cells have equal parity therefore get one and the same picture. Cells 7, 15 and 17 are all purple and odd, so three different players share one face.

For the emblems I keep the scheme of two remainders and make it long enough. Two tones and eleven shapes have no common divisor, so the pair of remainders does not repeat until index 22. Cells 0 to 20 then each get a different pairing. Ten shapes would not do, because the parity of the index already follows from its remainder modulo 10, and the tone would add no variety at all.

This needs six shapes besides the present five. I choose a crescent, a lozenge, a chevron, three balls, an arrow and a ring, because their silhouettes stay distinct in a small cell. The five existing shapes keep their coordinates and their numbers 0 to 4, so cells 0 to 4 keep their emblems. Cells 5 to 20 all change shape, which is a visible consequence of the longer cycle.

Under the new rule cell 7 gives 7 modulo 11, a gold chevron, and cell 17 gives 6, a gold lozenge. Cell 10 becomes a white ring and cell 20 a white arrow, so the two yellow shields also separate. Cell 0 is still the white star.

Two of the shapes need care with the path. The ring has to have a hole, and with the default winding rule that means running the inner circle in the opposite direction with `cairo_arc_negative`. The three balls need `cairo_new_sub_path` before each arc, since otherwise Cairo joins the circles with straight lines, which the outline would then show.

For the portraits I want differences in the figure rather than in the tint. Six kinds of headgear and four kinds of facial hair give 24 faces. Here the counts do share a divisor, so two plain remainders would leave half of the pairings unused. I take the headgear from the remainder by 6 and the beard from the quotient, which covers all 24 pairings in order. It also means that any five consecutive cells have five different hats, and the five opponents of a scenario occupy consecutive cells.

Cell 7 then wears a spiked helmet over a moustache, and cell 17 a flat court hat over a pointed chin beard, where today both have the bare metal cap. Cell 0 keeps the felt dome and a bare chin, so the human's portrait does not change. Drawing order matters: the beard goes on after the head so that it covers the jaw, and the headgear goes last so that its rim covers the top of the head.

Cells without a player stay neutral. `Paint_Shields` draws an emblem only for a named cell, and nothing about that needs to change. In `Paint_Avatars` I branch on the existing `named` flag, and the unnamed branch draws the same cap outline in metal or felt by parity, as now. To avoid a second copy of that outline, it moves into a small path helper that the felt cap and the helmet also use.

A larger player table could silently bring the repeats back, and nothing in the picture generator would notice. The tables are `constexpr`, so the highest named shield cell can be computed at compile time. Two `static_assert` checks compare it with the number of emblems and the number of faces. Today's value is 21 against limits of 22 and 24. The check counts cells up to the highest one rather than rows, because the look depends on the cell number, and a sparse numbering would otherwise slip through.

I considered a lookup table that assigns an emblem and a face to each player by hand. It would allow choices that suit each faction, but it would be a second list to keep in step with the player table, and a new row could be forgotten there. I also considered changing the colours, but the table ties them to the flag cells, so that would reach well beyond these two sheets.

A test should render both sheets and compare the cells of players with equal colour, at least 7 with 17, 8 with 18 and 10 with 20, and expect different pixels. It should also confirm that the spare cells are unchanged, as are shield cells 0 to 4 and portrait 0. If generated pictures are stored anywhere, the shield and portrait sheets have to be generated again; whether that is the case still has to be checked.

@@ -1,6 +1,7 @@
 // Settlements, flags, status marks, markers, particles, shields and portraits.
 // Flag, shield and marker colours come from the player table; what the status
-// cells mean from the object-info constants.
+// cells mean from the object-info constants. The emblem and the face of a player
+// follow from its shield cell.
 #include <cmath>
 #include <random>
 
@@ -49,6 +50,16 @@
     }
     out = pal::grey;
     return false;
+}
+
+// One more than the highest shield cell a player names. The painters derive emblem and face from
+// the cell number, so this and not the number of players is what their variety has to cover.
+constexpr int Named_Shield_Cells() {
+    int cells = qv::kScenarioHumanPlayer.shieldCell + 1;
+    for (const qv::SXScenarioComputerPlayerRow& row : qv::kScenarioComputerPlayerTable) {
+        cells = std::max(cells, row.shieldCell + 1);
+    }
+    return cells;
 }
 
 // Settlement cells whose layers take the colour decrease are drawn light.
@@ -376,12 +387,18 @@
     cairo_pattern_destroy(p);
 }
 
+// The variety of the emblems. The two counts must not share a divisor: only then does taking the
+// index modulo each of them give every pairing once before the first one returns.
+constexpr int kNumCharges = 11;
+constexpr int kNumEmblemTones = 2;
+static_assert(Named_Shield_Cells() <= kNumCharges * kNumEmblemTones, "two players would share an emblem");
+
 // A faction emblem of its own for each shield: a few simple charges.
 void Emblem(cairo_t* cr, int index, double w, double h) {
-    // Colour goes by the index modulo 2 and shape by modulo 5, which gives ten different emblems
-    // before they repeat: 0 is a white star, 5 a gold one.
-    const Rgb c = index % 2 ? pal::gold : pal::white;
-    switch (index % 5) {
+    // Colour goes by the index modulo 2 and shape by modulo 11, which gives 22 different emblems
+    // before they repeat: 0 is a white star, 11 a gold one.
+    const Rgb c = index % kNumEmblemTones ? pal::gold : pal::white;
+    switch (index % kNumCharges) {
         case 0:
             Star(cr, w / 2, h * 0.45, w * 0.22, w * 0.09, 5);
             break;
@@ -400,11 +417,60 @@
             cairo_rectangle(cr, w * 0.44, h * 0.2, w * 0.12, h * 0.5);
             cairo_rectangle(cr, w * 0.28, h * 0.36, w * 0.44, h * 0.12);
             break;
-        default:
+        case 4:
             cairo_move_to(cr, w * 0.3, h * 0.25);
             cairo_line_to(cr, w * 0.7, h * 0.25);
             cairo_line_to(cr, w / 2, h * 0.65);
             cairo_close_path(cr);
+            break;
+        case 5:
+            // A crescent open to the right: the outer circle up to where the smaller, shifted one
+            // cuts it, then back along the smaller one. The angles are those of the two cuts.
+            cairo_arc(cr, w / 2, h * 0.45, w * 0.2, 0.896, 2 * M_PI - 0.896);
+            cairo_arc_negative(cr, w * 0.59, h * 0.45, w * 0.16, -1.35, 1.35);
+            cairo_close_path(cr);
+            break;
+        case 6:
+            cairo_move_to(cr, w / 2, h * 0.2);
+            cairo_line_to(cr, w * 0.68, h * 0.45);
+            cairo_line_to(cr, w / 2, h * 0.7);
+            cairo_line_to(cr, w * 0.32, h * 0.45);
+            cairo_close_path(cr);
+            break;
+        case 7:
+            // A chevron with its point up.
+            cairo_move_to(cr, w * 0.28, h * 0.56);
+            cairo_line_to(cr, w / 2, h * 0.3);
+            cairo_line_to(cr, w * 0.72, h * 0.56);
+            cairo_line_to(cr, w * 0.72, h * 0.7);
+            cairo_line_to(cr, w / 2, h * 0.44);
+            cairo_line_to(cr, w * 0.28, h * 0.7);
+            cairo_close_path(cr);
+            break;
+        case 8:
+            // Three balls, two above one. Without a new sub-path each arc would be joined to the
+            // one before by a straight line.
+            for (int k = 0; k < 3; ++k) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, w * (0.38 + 0.12 * k), h * (k == 1 ? 0.56 : 0.34), w * 0.09, 0, 2 * M_PI);
+            }
+            break;
+        case 9:
+            // An arrow pointing up.
+            cairo_move_to(cr, w / 2, h * 0.2);
+            cairo_line_to(cr, w * 0.64, h * 0.4);
+            cairo_line_to(cr, w * 0.55, h * 0.4);
+            cairo_line_to(cr, w * 0.55, h * 0.7);
+            cairo_line_to(cr, w * 0.45, h * 0.7);
+            cairo_line_to(cr, w * 0.45, h * 0.4);
+            cairo_line_to(cr, w * 0.36, h * 0.4);
+            cairo_close_path(cr);
+            break;
+        default:
+            // A ring: the inner circle runs the other way round, which leaves it unfilled.
+            cairo_arc(cr, w / 2, h * 0.45, w * 0.2, 0, 2 * M_PI);
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, w / 2, h * 0.45, w * 0.1, 2 * M_PI, 0);
             break;
     }
     // The cases above only build a path; it is filled and outlined here for all of them.
@@ -422,6 +488,107 @@
     });
 }
 
+// The variety of the portraits. The headgear changes from cell to cell and the beard after each
+// full round of headgear, so all pairings come up before one repeats.
+constexpr int kNumHeadgear = 6;
+constexpr int kNumBeards = 4;
+static_assert(Named_Shield_Cells() <= kNumHeadgear * kNumBeards, "two players would share a face");
+
+// The dome of a cap that covers the top of the head, as the current path.
+void Cap_Path(cairo_t* cr, double w, double h) {
+    cairo_move_to(cr, w * 0.32, h * 0.42);
+    cairo_curve_to(cr, w * 0.34, h * 0.18, w * 0.66, h * 0.18, w * 0.68, h * 0.42);
+    cairo_close_path(cr);
+}
+
+// The facial hair of a portrait, placed for the head that Paint_Avatars draws.
+void Beard(cairo_t* cr, int kind, double w, double h) {
+    switch (kind) {
+        case 0:
+            // Clean-shaven.
+            return;
+        case 1:
+            // A moustache whose ends droop past the jaw.
+            cairo_move_to(cr, w / 2, h * 0.51);
+            cairo_curve_to(cr, w * 0.42, h * 0.5, w * 0.38, h * 0.54, w * 0.36, h * 0.6);
+            cairo_curve_to(cr, w * 0.42, h * 0.57, w * 0.46, h * 0.56, w / 2, h * 0.55);
+            cairo_curve_to(cr, w * 0.54, h * 0.56, w * 0.58, h * 0.57, w * 0.64, h * 0.6);
+            cairo_curve_to(cr, w * 0.62, h * 0.54, w * 0.58, h * 0.5, w / 2, h * 0.51);
+            break;
+        case 2:
+            // A pointed chin beard.
+            cairo_move_to(cr, w * 0.43, h * 0.57);
+            cairo_line_to(cr, w * 0.57, h * 0.57);
+            cairo_line_to(cr, w / 2, h * 0.76);
+            break;
+        default:
+            // A full beard from ear to ear; its upper edge sags to leave the middle of the face
+            // free.
+            cairo_move_to(cr, w * 0.33, h * 0.48);
+            cairo_curve_to(cr, w * 0.34, h * 0.84, w * 0.66, h * 0.84, w * 0.67, h * 0.48);
+            cairo_curve_to(cr, w * 0.6, h * 0.58, w * 0.4, h * 0.58, w * 0.33, h * 0.48);
+            break;
+    }
+    cairo_close_path(cr);
+    Fill_Outlined(cr, pal::trunk, 1);
+}
+
+// What a portrait wears on its head. Every kind comes down to at least 0.42 h, so that no bald
+// strip shows between it and the face.
+void Headgear(cairo_t* cr, int kind, double w, double h) {
+    switch (kind) {
+        case 0:
+            Cap_Path(cr, w, h);
+            Fill_Outlined(cr, pal::felt, 1.5);
+            break;
+        case 1:
+            // A helmet. The spike comes first, so that the dome hides its foot.
+            cairo_move_to(cr, w * 0.46, h * 0.27);
+            cairo_line_to(cr, w / 2, h * 0.08);
+            cairo_line_to(cr, w * 0.54, h * 0.27);
+            cairo_close_path(cr);
+            Fill_Outlined(cr, pal::metal, 1.2);
+            Cap_Path(cr, w, h);
+            Fill_Outlined(cr, pal::metal, 1.5);
+            break;
+        case 2:
+            // A felt crown with a thick fur brim.
+            Cap_Path(cr, w, h);
+            Fill_Outlined(cr, pal::felt, 1.5);
+            Rounded_Rect(cr, w * 0.27, h * 0.33, w * 0.46, h * 0.12, h * 0.05);
+            Fill_Outlined(cr, pal::leather, 1.5);
+            break;
+        case 3:
+            // A turban with two folds across it.
+            Ellipse_Path(cr, w / 2, h * 0.31, w * 0.23, h * 0.13);
+            Fill_Outlined(cr, pal::white, 1.5);
+            cairo_move_to(cr, w * 0.32, h * 0.34);
+            cairo_line_to(cr, w * 0.6, h * 0.22);
+            cairo_move_to(cr, w * 0.4, h * 0.4);
+            cairo_line_to(cr, w * 0.68, h * 0.28);
+            Set(cr, Scale(pal::white, 0.6));
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+            break;
+        case 4:
+            // A tall pointed hat that flares into a wide rim.
+            cairo_move_to(cr, w * 0.24, h * 0.43);
+            cairo_curve_to(cr, w * 0.42, h * 0.34, w * 0.46, h * 0.2, w / 2, h * 0.06);
+            cairo_curve_to(cr, w * 0.54, h * 0.2, w * 0.58, h * 0.34, w * 0.76, h * 0.43);
+            cairo_close_path(cr);
+            Fill_Outlined(cr, pal::timber, 1.5);
+            break;
+        default:
+            // A flat court hat; the box covers the middle of the bar, which leaves a wing on each
+            // side.
+            cairo_rectangle(cr, w * 0.14, h * 0.34, w * 0.72, h * 0.05);
+            Fill_Outlined(cr, pal::shadow, 1.2);
+            Rounded_Rect(cr, w * 0.32, h * 0.2, w * 0.36, h * 0.23, 2);
+            Fill_Outlined(cr, pal::shadow, 1.5);
+            break;
+    }
+}
+
 void Paint_Avatars(Sheet& sheet, const qv::CXRectList& cells) {
     Each_Cell(sheet, cells, [&](cairo_t* cr, int i, double w, double h) {
         Rgb colour;
@@ -430,7 +597,7 @@
         const bool named = Shield_Colour(i, colour);
         Rounded_Rect(cr, 1, 1, w - 2, h - 2, 5);
         Fill_Outlined(cr, colour, 2);
-        // A bust: shoulders, head, a cap or helmet.
+        // A bust: shoulders, head, then the beard and headgear that tell the players apart.
         cairo_move_to(cr, w * 0.15, h - 2);
         cairo_curve_to(cr, w * 0.2, h * 0.65, w * 0.8, h * 0.65, w * 0.85, h - 2);
         cairo_close_path(cr);
@@ -439,12 +606,17 @@
         Fill_Outlined(cr, named ? Scale(colour, 0.6) : pal::shadow, 1.5);
         cairo_arc(cr, w / 2, h * 0.47, w * 0.17, 0, 2 * M_PI);
         Fill_Outlined(cr, pal::skin, 1.5);
-        cairo_move_to(cr, w * 0.32, h * 0.42);
-        cairo_curve_to(cr, w * 0.34, h * 0.18, w * 0.66, h * 0.18, w * 0.68, h * 0.42);
-        cairo_close_path(cr);
-        // Drawn last, so that the cap covers the top of the head; odd cells get metal, even ones
-        // felt.
-        Fill_Outlined(cr, i % 2 ? pal::metal : pal::felt, 1.5);
+        // The headgear is drawn last, so that it covers the top of the head.
+        if (named) {
+            // Cell 7 gets the second headgear and the second beard, cell 17 the sixth and the
+            // third.
+            Beard(cr, i / kNumHeadgear % kNumBeards, w, h);
+            Headgear(cr, i % kNumHeadgear, w, h);
+        } else {
+            // A portrait no player names wears a bare cap; odd cells get metal, even ones felt.
+            Cap_Path(cr, w, h);
+            Fill_Outlined(cr, i % 2 ? pal::metal : pal::felt, 1.5);
+        }
     });
 }
 
